When the device's answer lacks the viewers, operators or administrators list, that group in the users list keeps its old tiles, and nothing in the window says so. After an answer with no lists at all, only the journal records the failure. Name the groups that were not refreshed next to the Refresh button, and remove the notice once an answer brings all three lists. Journal lines stay as they are.

The reload callback treats a missing list and an empty one differently, and rightly so: a missing list leaves the group alone, an empty one clears it. The user is never told which groups were left alone, though. If viewers and admins arrive but operators is absent, lists.empty() is false, the journal gets "OK users list reloaded", two groups are refilled and the operator tiles stay as they were. Those old tiles look just as current as the others. If nothing arrives, the journal gets "ERROR users not loaded", and the only thing that happens in the window is that refresh_ is enabled again.

I want a short notice in the row that holds the Refresh button, because that is where the user looks after pressing it. I considered a message box, but refresh() also runs when the window is set up and after user operations, so a dialog would interrupt people who did not ask for a reload. Changing the journal text for a partial answer is another option, but it would still show nothing in this window, and something may already depend on those exact lines. I therefore keep both texts, and the journal call still comes before any group is refilled.

The loop over the three groups already knows which lists are missing, so that is the place to collect the names. If it also runs for an empty answer, it refills nothing and collects all three names, so total failure needs no separate wording. The journal call then only has to choose between its two texts. Each group entry needs a display title as well as its role, so a small local struct replaces the pair. The titles are Viewers, Operators and Administrators, the same words the users list puts on its frames, and they go through tr() like the Refresh caption.

The label only matters to the callback, so I give it an object name and look it up from the parent of refresh_, which is the main area widget that owns both. That lookup does not depend on how the surrounding window arranges the main area. The label starts hidden, and the stretch after it keeps the button at the right edge whether the notice is shown or not. While a new reload is under way, the previous notice stays, since it is still true until the answer arrives.

For the answer with only operators missing, the window shows no message today; it will show "Not refreshed: Operators". For an answer without any list it will show "Not refreshed: Viewers, Operators, Administrators". Three present lists, even empty ones, hide the label. A test should pin down these three cases, with the full answer following a partial one so that the disappearance is covered, and should check that the journal line and the enabled button are the same as before.

@@ -7,6 +7,7 @@
 #include "system/users/users_management_editor_widget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +34,12 @@
   auto* main = new QWidget(this);
   auto* layout = new QVBoxLayout(main);
   auto* top = new QHBoxLayout;
+  // Names the groups that the last answer had no list for; hidden while there are none. The reload
+  // callback finds it by its object name.
+  auto* not_refreshed = new QLabel(main);
+  not_refreshed->setObjectName(QStringLiteral("users_not_refreshed"));
+  not_refreshed->hide();
+  top->addWidget(not_refreshed);
   top->addStretch(1);
   refresh_ = new QPushButton(tr("Refresh"), main);
   top->addWidget(refresh_);
@@ -72,21 +79,32 @@
   QPointer<UsersManagementEditorWidget> self(this);
   operations_->reload_all_users([self](const UsersLists& lists) {
     if (!self || self->stopped_) return;
-    // Nothing usable came back, so the groups keep their tiles and only the journal records it.
-    if (lists.empty()) {
-      self->options_.journal(QStringLiteral("ERROR users not loaded"));
-    } else {
-      self->options_.journal(QStringLiteral("OK users list reloaded"));
-      // Points at the optional lists instead of copying them; they outlive the loop because lists
-      // belongs to the caller of this callback.
-      const std::pair<const std::optional<QJsonArray>*, const char*> groups[] = {
-          {&lists.viewers, "viewer"}, {&lists.operators, "operator"}, {&lists.admins, "admin"}};
-      for (const auto& [records, role] : groups) {
-        // A missing list and an empty one differ: the first leaves the group alone, the second
-        // clears it.
-        if (*records) self->list_->refresh_users_list(**records, QString::fromLatin1(role));
+    self->options_.journal(lists.empty() ? QStringLiteral("ERROR users not loaded")
+                                         : QStringLiteral("OK users list reloaded"));
+    // Points at the optional lists instead of copying them; they outlive the loop because lists
+    // belongs to the caller of this callback.
+    struct Group {
+      const std::optional<QJsonArray>* records;
+      const char* role;
+      QString title;
+    };
+    const Group groups[] = {{&lists.viewers, "viewer", tr("Viewers")},
+                            {&lists.operators, "operator", tr("Operators")},
+                            {&lists.admins, "admin", tr("Administrators")}};
+    QStringList missing;
+    for (const auto& [records, role, title] : groups) {
+      // A missing list and an empty one differ: the first leaves the group alone, the second
+      // clears it.
+      if (*records) {
+        self->list_->refresh_users_list(**records, QString::fromLatin1(role));
+      } else {
+        missing << title;
       }
     }
+    auto* not_refreshed = self->refresh_->parentWidget()->findChild<QLabel*>(
+        QStringLiteral("users_not_refreshed"));
+    not_refreshed->setText(tr("Not refreshed: %1").arg(missing.join(QStringLiteral(", "))));
+    not_refreshed->setVisible(!missing.isEmpty());
     // Reached after failure as well as success, so the user can try again.
     self->refresh_->setEnabled(true);
   });
